The tests of the withdrawal date should notice a wrong result of ﾌﾛｯﾋﾟｰ. Today a request file too short to hold its date counts as no file, so a truncated file passes where nothing may be written. The deadline test also accepts extra message boxes and never looks at the month and day left in the window. Its two-question cases cover only はい twice or いいえ twice, and the refusal of 30 February is not checked for a file. Make these checks exact, including answers left unused, and cover mixed answers, so that a regression fails in the case that causes it.

The weakest point is `writtenDate()`. It reads `FD0001` and returns the four characters at offset 54 when there are at least 58 bytes, and an empty string otherwise. Its own comment admits that a shorter file gives the same result as none. The tests, however, use the empty string to mean that nothing was written, so the helper merges a correct outcome with a faulty one.

Take the キャンセル case of the deadline test, whose expected `file` is "". Suppose the program wrongly began to write and left 40 bytes in `FD0001`. Since 40 is below 58, `writtenDate()` returns "", the comparison succeeds and the case passes. An empty file slips through in the same way. These are exactly the leftovers that an aborted write would produce.

I therefore want the empty string to mean only that the file does not exist. `writtenDate()` first asks `std::filesystem::exists()`, and a file that exists but is too short yields a text with its size. The 40-byte file then gives "only 40 bytes", which differs both from "" and from any four-digit date, and the failure output explains itself. A file of 58 bytes or more gives the same four characters as before.

I prefer this to a separate existence check beside each comparison. Such a check would have to be repeated wherever a test expects no file, and the next test could forget it. With the meaning settled inside `writtenDate()`, the comparisons with "" become strict without being rewritten.

The second weakness is in `FloppyWarnsOfAPassedDeadline`. It demands at least as many messages as there are questions, then looks at the kind of the last message and of the last expected question. With 5 January answered はい, the correct sequence is one warning and one information box. If a superfluous information box appeared between them, the count would be 3, which still satisfies `ASSERT_GE` against 1, and both kind checks would pass.

The same test never compares the month and day fields with what the answer should leave there. The bank holiday test does that through its `date` column. For the deadline question, a program that wrote "0106" into the file but left 5 January in the window would pass, although the window and the file would then disagree about the withdrawal date.

Both gaps concern the state after ﾌﾛｯﾋﾟｰ has finished, so I put the checks into one fixture function, `expectOutcome()`. It takes the number of boxes that come before the closing information, the expected fields and the expected file date. When a file is expected, it demands exactly one more box and requires that box to be an information. When no file is expected, it allows no further box at all. In the example above the count of 3 is compared with 2 and the case fails.

The function also requires that no queued answer remains. `ScriptedMessages` takes answers from one queue, and in strict mode it reports leftovers only when the script ends. Its `clear()` empties the recorded boxes, not the queue. In a table-driven test, a はい that one case never consumes would therefore answer the first question of the next case, and the failure would appear under the wrong name. Checking `pendingAnswers()` after each case names the case that caused it.

The checks in `expectOutcome()` are non-fatal, because it is called inside loops and a fatal assertion in a helper would return only from the helper anyway. It looks at the last message only when one was shown, since `last()` throws on an empty record. The deadline test keeps its `ASSERT_GE`, because the loop after it indexes the recorded messages and must not run past their end.

The table of two-question cases needs more combinations. At present 3 January is answered either with はい to both questions or with いいえ to both. If the program reused the first answer for the second question, both cases would still give the expected files "0106" and "0103". They cannot show that the two answers are independent.

Three mixed cases close this. With はい and then いいえ, 3 January becomes the 4th and stays there, so the fields read "1/4" and the file holds "0104". With いいえ and then はい, the second question names the 3rd and the date moves to 6 January, which gives "0106". With いいえ and then キャンセル, the fields keep "1/3" and no file exists. I leave out はい followed by キャンセル, because whether the 4th then stays in the fields is not settled by the existing expectations.

The two warning texts for 3 and 4 January are now needed by several cases, so they become named strings beside the existing `warning`. I also check the kind of each question in the loop: the bank holiday question has the kind `Question`, and the last one is a `Warning`. Until now only the last one was checked here. The comment that says the file keeps 0103 after いいえ has to change, since it is no longer true of each such case.

The remaining tests that press ﾌﾛｯﾋﾟｰ gain from the same function. With unusable holiday data no box may precede the closing information, and the fields must still read "1/3". For 30 February the test checks the error text but not the folder, so a file written despite the refusal would go unnoticed. There I expect one box, the fields "2/30" and no file. The leap day case additionally pins the fields at "3/1" beside the file's "0301".

None of this changes the program or asks for new behaviour from it. The expected values follow from the questions and the files that the tests already describe, so a correct program should satisfy them. The one thing I would confirm by running the tests is the three mixed cases, because they take paths through the two questions that these tests have not taken before.

@@ -139,13 +139,41 @@
         QTest::mouseClick(main()->FloppyBitBtn, Qt::LeftButton);
     }
 
-    // Month and day of the request file written ("" when none was).
+    // Month and day of the request file written. "" means that there is no file at all; a file
+    // too short to hold the date gives its size instead, which no test takes for either.
     std::string writtenDate() const
     {
-        const std::string bytes = ReadBytes(upload + "/FD0001");
+        const std::string path = upload + "/FD0001";
+        if (!std::filesystem::exists(path))
+            return {};
+        const std::string bytes = ReadBytes(path);
         // The date is four digits, month then day, at offset 54, so 58 bytes are the least that
-        // can hold it: 4 January reads "0104". A shorter file gives "", the same as none.
-        return bytes.size() >= 58 ? bytes.substr(54, 4) : std::string();
+        // can hold it: 4 January reads "0104".
+        if (bytes.size() < 58)
+            return "only " + std::to_string(bytes.size()) + " bytes";
+        return bytes.substr(54, 4);
+    }
+
+    // Month and day as the main window's fields show them: "1/4" for 4 January.
+    std::string shownDate() const
+    {
+        return (main()->MonthSpinEdit->text() + "/" + main()->DaySpinEdit->text()).toStdString();
+    }
+
+    // Checks what ﾌﾛｯﾋﾟｰ left behind: the fields show `date` and the request file holds `file`
+    // ("" for no file). `boxes` counts the messages before the closing information, which comes
+    // exactly when a file is written; any other box is one too many.
+    void expectOutcome(const char* name, std::size_t boxes, const char* date, const char* file) const
+    {
+        const bool written = *file != '\0';
+        EXPECT_EQ(messages.count(), boxes + (written ? 1u : 0u)) << name << ": " << messages.shownTexts().toStdString();
+        if (written && messages.count() > 0) {
+            EXPECT_EQ(messages.last().kind, MessageKind::Information) << name;
+        }
+        // An answer left over would go to the first question of the next case in a table.
+        EXPECT_EQ(messages.pendingAnswers(), 0u) << name;
+        EXPECT_EQ(shownDate(), date) << name;
+        EXPECT_EQ(writtenDate(), file) << name;
     }
 
     // One tick of the window's clock, as its timer delivers it.
@@ -305,11 +333,9 @@
                                                                         << main()->DeadlinePanel->toolTip().toStdString();
         // ﾌﾛｯﾋﾟｰ asks nothing about the date and writes it as it is.
         floppy(true);
-        // 3 January stays as typed although it is a Sunday. The single message counted next is the
-        // closing information, so a question about the date would show up as a second one.
-        EXPECT_EQ(writtenDate(), "0103") << c.name;
-        ASSERT_EQ(messages.count(), 1u) << c.name << messages.shownTexts().toStdString();
-        EXPECT_EQ(messages.last().kind, MessageKind::Information) << c.name;
+        // 3 January stays as typed although it is a Sunday. No box comes before the closing
+        // information, so a question about the date would show up as one box too many.
+        expectOutcome(c.name, 0, "1/3", "0103");
     }
 }
 
@@ -354,11 +380,9 @@
         EXPECT_EQ(asked.text, kBankHolidayQuestion) << c.name;
         EXPECT_EQ(asked.kind, MessageKind::Question) << c.name;
         EXPECT_TRUE(asked.withCancel) << c.name;
-        // A written file gives two messages, the question and the closing information; キャンセル ends
-        // the command after the question.
-        EXPECT_EQ(messages.count(), c.written ? 2u : 1u) << c.name << messages.shownTexts().toStdString();
-        EXPECT_EQ((main()->MonthSpinEdit->text() + "/" + main()->DaySpinEdit->text()).toStdString(), c.date) << c.name;
-        EXPECT_EQ(writtenDate(), c.file) << c.name;
+        // The question is the only box before the closing information; キャンセル ends the command
+        // after it.
+        expectOutcome(c.name, 1, c.date, c.file);
         if (!c.written) {
             EXPECT_EQ(main()->ChangePanel->text(), QString()) << c.name << ": キャンセル changes nothing";
         }
@@ -406,34 +430,55 @@
     // to the 28th, which is today and so still in time; the 5th would have needed the 25th.
     const QString warning = QStringLiteral("お引落指定日（1月5日(火)）のデータ提出期限の12月25日(金)を過ぎています。\r"
                                            "期限に間に合う最初の営業日の1月6日(水)に変更しますか？");
+    // The second question after 3 January: はい to the first makes it the 4th, いいえ keeps the 3rd.
+    // Both days are due on 24 December.
+    const QString warningOf4 = QStringLiteral("お引落指定日（1月4日(月)）のデータ提出期限の12月24日(木)を過ぎています。\r"
+                                              "期限に間に合う最初の営業日の1月6日(水)に変更しますか？");
+    const QString warningOf3 = QStringLiteral("お引落指定日（1月3日(日)）のデータ提出期限の12月24日(木)を過ぎています。\r"
+                                              "期限に間に合う最初の営業日の1月6日(水)に変更しますか？");
     struct Case {
         const char* name;
         const char* day;
         std::vector<Answer> answers;
-        // A date taken from the first question is checked against its own deadline. 3 January
-        // becomes the 4th, due on 24 December, so the second question names the 4th; with いいえ it
-        // names the 3rd, and the file keeps 0103.
         std::vector<QString> asked; // the questions, in order
-        const char* file;
+        const char* date;           // the month and day afterwards
+        const char* file;           // the file's month and day ("" for none)
     } const cases[] = {
-        {"はい: the first day in time", "5", {Answer::Yes}, {warning}, "0106"},
-        {"いいえ: as it is", "5", {Answer::No}, {warning}, "0105"},
-        {"キャンセル: nothing", "5", {Answer::Cancel}, {warning}, ""},
-        // 3 January: first the bank holiday, then the deadline of 4 January.
+        {"はい: the first day in time", "5", {Answer::Yes}, {warning}, "1/6", "0106"},
+        {"いいえ: as it is", "5", {Answer::No}, {warning}, "1/5", "0105"},
+        {"キャンセル: nothing", "5", {Answer::Cancel}, {warning}, "1/5", ""},
+        // 3 January: first the bank holiday, then the deadline of the day that the first answer
+        // leaves. The mixed answers show that each question is answered for itself.
         {"a bank holiday past its deadline",
          "3",
          {Answer::Yes, Answer::Yes},
-         {kBankHolidayQuestion,
-          QStringLiteral("お引落指定日（1月4日(月)）のデータ提出期限の12月24日(木)を過ぎています。\r"
-                         "期限に間に合う最初の営業日の1月6日(水)に変更しますか？")},
+         {kBankHolidayQuestion, warningOf4},
+         "1/6",
          "0106"},
+        {"the next business day taken and kept",
+         "3",
+         {Answer::Yes, Answer::No},
+         {kBankHolidayQuestion, warningOf4},
+         "1/4",
+         "0104"},
         {"a bank holiday kept, past its deadline",
          "3",
          {Answer::No, Answer::No},
-         {kBankHolidayQuestion,
-          QStringLiteral("お引落指定日（1月3日(日)）のデータ提出期限の12月24日(木)を過ぎています。\r"
-                         "期限に間に合う最初の営業日の1月6日(水)に変更しますか？")},
+         {kBankHolidayQuestion, warningOf3},
+         "1/3",
          "0103"},
+        {"a bank holiday kept, then the first day in time",
+         "3",
+         {Answer::No, Answer::Yes},
+         {kBankHolidayQuestion, warningOf3},
+         "1/6",
+         "0106"},
+        {"a bank holiday kept, then キャンセル",
+         "3",
+         {Answer::No, Answer::Cancel},
+         {kBankHolidayQuestion, warningOf3},
+         "1/3",
+         ""},
     };
     clock.set(at(2026, 12, 28));
     for (const Case& c : cases) {
@@ -450,13 +495,16 @@
         ASSERT_GE(messages.count(), c.asked.size()) << c.name;
         for (std::size_t i = 0; i < c.asked.size(); ++i) {
             EXPECT_EQ(messages.shown()[i].text, c.asked[i]) << c.name;
+            // The deadline is always asked about last, as a warning; the bank holiday before it is
+            // a plain question.
+            EXPECT_EQ(messages.shown()[i].kind,
+                      i + 1 < c.asked.size() ? MessageKind::Question : MessageKind::Warning)
+                << c.name;
             EXPECT_TRUE(messages.shown()[i].withCancel) << c.name;
         }
-        // After キャンセル the warning itself is the last message; otherwise the information about the
-        // written file follows it.
-        EXPECT_EQ(messages.shown().back().kind, *c.file ? MessageKind::Information : MessageKind::Warning) << c.name;
-        EXPECT_EQ(messages.shown()[c.asked.size() - 1].kind, MessageKind::Warning) << c.name;
-        EXPECT_EQ(writtenDate(), c.file) << c.name;
+        // After キャンセル the warning itself is the last message; otherwise only the information about
+        // the written file follows it.
+        expectOutcome(c.name, c.asked.size(), c.date, c.file);
     }
 }
 
@@ -471,6 +519,8 @@
     ASSERT_EQ(messages.count(), 1u) << messages.shownTexts().toStdString();
     EXPECT_EQ(messages.last().kind, MessageKind::Error);
     EXPECT_EQ(messages.last().text, QStringLiteral("お引落指定日が正しくありません"));
+    // The refusal leaves the fields as typed and writes nothing, not even a part of a file.
+    expectOutcome("30 February", 1, "2/30", "");
 }
 
 // 29 February of a year without one: no banking day; 1 March is offered.
@@ -485,7 +535,8 @@
     ASSERT_EQ(messages.count(), 2u) << messages.shownTexts().toStdString();
     EXPECT_EQ(messages.shown()[0].text,
               QStringLiteral("お引落指定日（2月29日）は2027年にはありません。翌営業日の3月1日(月)に変更しますか？"));
-    EXPECT_EQ(writtenDate(), "0301");
+    // The window's fields move with the file.
+    expectOutcome("29 February", 1, "3/1", "0301");
 }
 
 TEST_F(WithdrawalDateTest, TheOptionSetsTheBusinessDaysAndIsKept)
